When no driver runs, the status report says nothing about a status file that a driver left behind, although such a file hints at an abnormal end. Show the process id, injection, screen and board it still holds, so a bug report after a crash keeps them.

FormatStatus prints the injection and screen only inside `if (running)`. When no driver runs, that block is skipped and nothing takes its place, so whatever `facts.driver` holds is dropped without a word. A driver removes its status file when it ends, so if the values are still there while no driver runs, the last one was probably killed or crashed. That is exactly when a user writes a bug report, and the injection and screen it had chosen are then worth having.

I give the stopped case a branch of its own and leave the lines for a running driver as they are. Simply dropping the `running` condition would be shorter, but the usual "injection: " and "screen: " lines would then present old values as current ones, and a driver that ended cleanly would get "not told" lines that mean nothing. One separate line, labelled as left over, avoids both. The label says "probably", because the file alone does not prove how the driver ended.

Suppose no driver runs and the map holds pid 812, injection uinput, screen HDMI-1 and board none. Today this block prints nothing. With the new branch it prints "left-over driver status (the driver probably did not end normally): pid 812, injection uinput, screen HDMI-1, board none". With an empty map, as after a clean end, the joined text is empty and the report gains no line. A key that is absent or has an empty value is skipped, so a file holding only pid and screen gives just those two, with one comma between them.

The new branch only writes to `out` and leaves `served` false, so it has no effect on the exit status. A test should pin down the full line for a stale process id, its absence for an empty map, the skipping of missing keys, and that a running driver's report does not contain the new label. Because the pairs carry no colon after the key, a search for "injection: " still finds only a running driver's line.

@@ -86,6 +86,20 @@
     vendor = static_cast<int>(v);
     product = static_cast<int>(p);
     return true;
+}
+
+// What a status file still tells of its driver, as "pid 812, screen HDMI-1"; absent and empty
+// values are left out, so the text is empty when none of the keys has a value.
+std::string LeftOverStatus(const std::map<std::string, std::string>& driver)
+{
+    std::string told;
+    for (const char* key : {"pid", "injection", "screen", "board"}) {
+        const auto it = driver.find(key);
+        if (it == driver.end() || it->second.empty())
+            continue;
+        told += (told.empty() ? "" : ", ") + std::string(key) + " " + it->second;
+    }
+    return told;
 }
 
 } // namespace
@@ -192,7 +206,13 @@
 
     // What it chose and serves.
     bool served = false;
-    if (running) {
+    if (!running) {
+        // A driver removes its status file when it ends, so values without a running driver are
+        // what an earlier one left behind.
+        const std::string told = LeftOverStatus(facts.driver);
+        if (!told.empty())
+            out << "left-over driver status (the driver probably did not end normally): " << told << "\n";
+    } else {
         const std::string injection = driverValue("injection"), screen = driverValue("screen");
         out << "injection: " << (injection.empty() ? "not told" : injection) << "\n";
         out << "screen: " << (screen.empty() ? "not told" : screen) << "\n";
